Make `enterminal` dependable when a run goes wrong. If `forkpty` fails, the helper still goes on to its `kill` and `waitpid` with the failed result, so a test machine short of descriptors could lose every process the user owns. A signal that reaches the test during `poll` or `waitpid` also spoils a healthy run, and a program that never stops writing keeps the test going for ever. A run that cannot start, or that has to be stopped, should end within a bounded time, harm no other process, and fail the tests with its reason.

The serious problem is in how `enterminal` treats the result of `forkpty`. The present code checks only `hijo == 0`, which is the child's branch. Any other value falls through to the parent's path, and that includes -1, which means that no child exists. The parent's path then ends in `kill(hijo, SIGKILL)` followed by `waitpid(hijo, &final.estado, 0)`.

With `hijo` at -1 both calls mean something quite different from what was intended. `kill(-1, SIGKILL)` addresses every process the caller may signal, which on a developer's machine is probably the whole login session. `waitpid(-1, ...)` then waits for any child at all. The failure is rare, but it only needs an exhausted descriptor table or process limit, and the damage is out of all proportion to a failed test.

I can trace that case with values. `forkpty` returns -1 and `maestro` keeps its initial -1, so `poll` ignores that entry. The pipe has lost its only writer, so it reports its end and `abiertas` goes from 2 to 1. The next `poll` has nothing left to watch, waits the full 10000 ms and returns 0, and the code reaches `kill` with -1. With the new check the function returns straight after `forkpty`, with `estado` still at -1, both pipe ends closed and a text beginning with `forkpty: `.

The loop has a quieter defect. Its condition is `poll(fuentes, 2, 10000) > 0`, so a return of -1 ends it exactly as a timeout does. `poll` returns -1 with `EINTR` when a signal handler runs in the test process, and that says nothing about the program under test. If this happens two seconds into a healthy run, the loop stops with `abiertas` at 2, the child is killed, and `WIFEXITED` is false with a raw status of 9. The reader of that failure would look for a fault in the program. With the new lines the same interruption simply leads to another `poll`.

The same condition also fails to bound the run. Ten seconds is a limit on silence, and each successful `poll` starts it again. A program that prints a line every second keeps the function in the loop for as long as it lives. The comment promises that a hanging program gets stopped, but that holds only for one that hangs quietly.

For the bound I want a total limit next to the silence limit, not in place of it. A single limit of ten seconds could stop a slow but healthy start that still produces output, which is accepted today. A single longer limit would make each silent hang cost more time than it does now. So silence stays at 10000 ms, and the whole run gets thirty seconds counted from `inicio`. Thirty is also the default after which `apoyo::enhijo` gives up on its child, so the two helpers agree.

Each wait must then be the shorter of the silence limit and the time that remains. That makes a return of 0 ambiguous, because it can mean ten silent seconds or the end of the total. I treat it as silence only when at least 10000 ms remained before the call. Otherwise the loop goes round, finds no time left and stops for that reason. The check on the remaining time has to come before `poll`, since a program that writes without pause makes `poll` succeed every time. It also bounds repeated interruptions, each of which begins a new silent wait.

Next, the reason has to reach the tests. Returning an empty `TERMINAL` is what the `pipe` failure does today, and the test then prints only -1, which does not tell which call failed or why. Throwing an exception would work, but the helper already reports everything through its result, so a `fallo` member fits better. It is empty for a run that can be judged, and both existing tests assert that before they look at the status. System call failures carry the text of `errno`, which must be read before any `close` can change it.

One case needs care. A stream can stay open after the program has ended, if some process it started inherited the descriptor. Today such a run reaches the silence limit, but the ended child keeps its exit status and the test can still judge it. If every early stop of the loop counted as a failure, that run would be rejected. I therefore keep the reason for stopping in a local variable, and copy it to `fallo` only when the wait status shows that `SIGKILL` ended the child.

`waitpid` needs the same tolerance of signals. If it is interrupted now, `estado` keeps its initial -1 and the child is never reaped, although the run itself was fine. Repeating the call while it fails with `EINTR` is enough. It cannot wait long, because `SIGKILL` has already been sent to a child that is known to exist.

The `forkpty` failure can be pinned by a test without any special program. A trial `pipe` shows which two descriptors are free. If they are 3 and 4, lowering the soft `RLIMIT_NOFILE` to 5 leaves room for the helper's own pipe and none for a terminal. The test should check the start of `fallo` and that `estado` is still -1. It should not check the system's error text, because the C library may try other terminal devices and report a different `errno` in the end.

That test should call the helper twice under the lowered limit. If the first call left its pipe open, the second would fail at `pipe`, and its text would begin with `pipe: ` instead. This covers the clean-up with no extra bookkeeping. The old limit has to be restored before the expectations run, so that a failure there can still be reported normally. I unset `DISPLAY` for both calls, so that a run which did start by mistake would not open a window.

I would leave the two time limits without a test of their own. The helper always runs the built program, so a test would need a way to make that program hang or write for ever, and it would take ten or thirty seconds each time. For the tests that exist, the expected output, exit status and one-second bound stay as they are. The new assertion on `fallo` comes first, so a run that was never made, or that was killed at a limit, is reported as that and not as a wrong exit status.

@@ -9,14 +9,17 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,18 +33,30 @@
     std::string terminal; // what reached the pseudo-terminal
     std::string errores;
     double segundos = 0;
+    std::string fallo; // why there is no run to judge; empty when there is one
 };
 
 // Runs the built program as from a text console: standard input and output on a
-// pseudo-terminal, standard error apart. A null value unsets the variable.
+// pseudo-terminal, standard error apart. A null value unsets the variable. A run that
+// cannot start, or that has to be stopped, says why in `fallo`.
 TERMINAL enterminal(const std::vector<std::pair<const char*, const char*>>& variables)
 {
+    TERMINAL final;
     int tuberia[2];
-    if (pipe(tuberia) != 0)
-        return {};
+    if (pipe(tuberia) != 0) {
+        final.fallo = std::string("pipe: ") + std::strerror(errno);
+        return final;
+    }
     int maestro = -1;
     const auto inicio = std::chrono::steady_clock::now();
     const pid_t hijo = forkpty(&maestro, nullptr, nullptr, nullptr);
+    if (hijo < 0) {
+        // There is no child, and the kill below would take -1 for every process of the user.
+        final.fallo = std::string("forkpty: ") + std::strerror(errno);
+        close(tuberia[0]);
+        close(tuberia[1]);
+        return final;
+    }
     if (hijo == 0) {
         // forkpty has put all three standard streams on the terminal; this moves standard error to
         // the pipe before the program starts.
@@ -56,13 +71,33 @@
     // The parent must drop its writing end, or the pipe would never report its end after the child
     // exits.
     close(tuberia[1]);
-    TERMINAL final;
     pollfd fuentes[2] = {{maestro, POLLIN, 0}, {tuberia[0], POLLIN, 0}};
     std::string* destinos[2] = {&final.terminal, &final.errores};
     int abiertas = 2;
+    std::string parada; // why the loop gave up before both streams closed
     // Both streams are emptied together, so the program cannot block on a full one. Ten seconds
-    // without news end the loop and let the kill below stop a program that hangs.
-    while (abiertas > 0 && poll(fuentes, 2, 10000) > 0) {
+    // without news, or thirty in all for a program that never stops writing, end the loop and let
+    // the kill below stop it.
+    const long long silencio = 10000;
+    const auto limite = inicio + std::chrono::seconds(30);
+    while (abiertas > 0) {
+        const auto resto = limite - std::chrono::steady_clock::now();
+        const long long queda = std::chrono::duration_cast<std::chrono::milliseconds>(resto).count();
+        if (queda <= 0) {
+            parada = "stopped: its streams were still open after 30 seconds";
+            break;
+        }
+        const int listas = poll(fuentes, 2, static_cast<int>(std::min(queda, silencio)));
+        if (listas < 0 && errno != EINTR) {
+            parada = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
+        if (listas == 0 && queda >= silencio) {
+            parada = "stopped: 10 seconds without news from it";
+            break;
+        }
+        if (listas <= 0)
+            continue; // a signal cut the wait short, or the thirty seconds have just run out
         for (int i = 0; i < 2; ++i) {
             if (fuentes[i].fd < 0 || !(fuentes[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -81,7 +116,11 @@
     // A child that has already ended keeps its exit status, and its number stays its own until
     // waitpid reaps it; one still running gets SIGKILL and then fails WIFEXITED.
     kill(hijo, SIGKILL);
-    waitpid(hijo, &final.estado, 0);
+    while (waitpid(hijo, &final.estado, 0) < 0 && errno == EINTR) {
+    }
+    // A program that had ended by itself can be judged, even if something else held a stream open.
+    if (WIFSIGNALED(final.estado) && WTERMSIG(final.estado) == SIGKILL)
+        final.fallo = parada;
     final.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     close(maestro);
     close(tuberia[0]);
@@ -89,6 +128,27 @@
 }
 
 } // namespace
+
+TEST(Entorno, ATerminalThatCannotBeOpenedIsReportedAndLeavesNoPipeOpen)
+{
+    int libres[2];
+    ASSERT_EQ(pipe(libres), 0);
+    close(libres[0]);
+    close(libres[1]);
+    rlimit antes;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &antes), 0);
+    // Room for the pipe of enterminal, which gets these same two numbers, and for no terminal.
+    rlimit justo = antes;
+    justo.rlim_cur = static_cast<rlim_t>(std::max(libres[0], libres[1])) + 1;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &justo), 0);
+    // The second run gets as far as the first only if the first closed its pipe.
+    const TERMINAL finales[2] = {enterminal({{"DISPLAY", nullptr}}), enterminal({{"DISPLAY", nullptr}})};
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &antes), 0);
+    for (const TERMINAL& final : finales) {
+        EXPECT_EQ(final.fallo.rfind("forkpty: ", 0), 0u) << final.fallo;
+        EXPECT_EQ(final.estado, -1);
+    }
+}
 
 TEST(Entorno, WithoutAReachableDisplayNothingIsDrawnOnTheTerminal)
 {
@@ -109,6 +169,7 @@
         SCOPED_TRACE(caso.nombre);
         const TERMINAL final = enterminal({{"DISPLAY", caso.display}, {"SDL_VIDEODRIVER", nullptr},
                                            {"SDL_AUDIODRIVER", nullptr}, {"TERM", "xterm"}});
+        ASSERT_EQ(final.fallo, "");
         ASSERT_TRUE(WIFEXITED(final.estado)) << final.estado;
         EXPECT_EQ(WEXITSTATUS(final.estado), 1);
         EXPECT_EQ(final.terminal, "") << "nothing on the terminal, no escape sequences";
@@ -127,6 +188,7 @@
     // No ~/.amsn: the program starts SDL, sound included, and ends with its message.
     apoyo::CASAPRUEBA casa;
     const TERMINAL final = enterminal({{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", nullptr}});
+    ASSERT_EQ(final.fallo, "");
     ASSERT_TRUE(WIFEXITED(final.estado)) << final.estado;
     EXPECT_EQ(WEXITSTATUS(final.estado), 1);
     EXPECT_EQ(final.errores, "No se encontro el direcotrio de amsn");
